In CoreRadio, whether a call tests for an argument refused by the engine is decided by hand in each method. A method that takes text or the server list has to remember Checked, and flags are turned into 1 or 0 and back in place. If Checked is forgotten, the code still compiles and the refusal surfaces in some later, unrelated call. For calls that take text, the server list or a flag, or that answer with one, that rule and those conversions should live in one place and follow from the argument types. Results and errors must stay as they are for callers.

The comment at the top of the file states a rule: calls that take text or a server list go through Checked, and calls with only numbers, flags or no argument do not. Nothing in the code enforces that rule. Each method applies it for itself, next to its own c_str() calls, its own getCPtr and its own comparison with 0.

I find no method among these that breaks the rule today. SetApplicationStateConfig, SetDockWindowConfig, CreateServer, OpenDevice and the others that take text all wrap their entry in Checked, and CloseDevice and Start rightly do not. The weakness is in what happens when the next text setter is written. If its author leaves Checked out, the method compiles, and it returns false or true as if the engine had simply answered.

The cost of that mistake is high because the error does not disappear. The engine records a refusal for the calling thread, and Checked is what takes it out and raises it. Without that test it stays pending until another checked operation on the same thread runs, and that operation then throws for an argument it never received. Somebody would be debugging a correct call.

The argument types already carry the information needed for the decision. A Text parameter is text that may be null, and a const CoreRadioServerList* is the server list. Every other argument in these calls is a number, a flag or the address of the caller's handle variable. So I can let the compiler choose: kCanBeRefused is true for exactly those two types, and Call folds it over its argument pack to pick between the checked and the plain form.

For this to work, the methods have to hand over their arguments unconverted. Once json.c_str() has been evaluated, the type is only const char*, and the link to the rule is weaker. Flat therefore does the conversion inside Call: Text gives its pointer, the list gives its engine address through getCPtr, and bool gives 1 or 0. Numbers and the uint64_t* for a handle pass through as they are.

I want the last branch of Flat to be strict. If it accepted any type, a method could still pass json.c_str() and slip past the test, or pass a non-const list pointer, which would convert silently to the address of the proxy instead of the engine object. The static_assert allows arithmetic types and uint64_t* there and rejects the rest at compile time. That turns the mistake I am worried about into a build failure, which is the main gain of the whole change.

The simplest alternative is to run every call through Checked and forget the distinction. I decide against it because it changes behaviour. A call such as Start would then raise an error left over from something else on the thread, where it returns its answer now. It would also blur which entries can refuse something. Keeping the two forms separate, but chosen by type, preserves what each method does.

Another option is the Invoke helper that the device and receiver proxies use. It belongs to EngineObjectProxy, which never owns its object, while CoreRadio owns the engine root that it creates. It also tests after every call, so it has the same drawback. Moving a shared helper into a header would touch more than this class needs, so the helpers sit in an unnamed namespace here.

Most of these methods answer with a bool made from a number, so CallFlag wraps Call and compares the result with 0. OpenDevice must not use it, because its number is passed on to the caller as it is. It uses Call and keeps its own cast to int32_t. GetDeviceStateConfig also uses Call directly, since it returns optional text. SetAudioMasterMute has no result at all, and the plain branch of Call copes with that because returning a void expression is allowed.

Take SetGlobalSettingsConfig(nullptr), which the program's tests exercise. Today json.c_str() is null, the entry receives the null pointer, and Checked raises the error that the engine reports before the comparison with 0 is reached. With the new lines the argument type is Text, so kCanBeRefused is true, Flat yields the same null pointer, and Checked raises the same error at the same point.

Now take RefreshDeviceList(false). Today the entry gets 0 from discover ? 1 : 0, nothing is tested for a pending error, and an answer of 1 becomes true. With the new lines the argument type is bool, so Flat yields 0, the fold is false, the plain branch runs, and an answer of 1 still becomes true. Passing true sends 1 in both versions.

Two edge cases deserve a look. For Start and GetAudioMasterMute the argument pack is empty, and a fold over || with no elements is false, so those calls stay unchecked as they are now. Lifetimes are also safe: Text only borrows the caller's storage, so copying it by value through CallFlag and Call does not affect how long the characters live. Address() is still evaluated as an argument before the entry runs, so a proxy without an engine object still throws first.

Several comments have to follow. The file comment describes the rule as something each method applies, so it should point to Call and CallFlag and say which calls still use the entry directly. The remark above RefreshDeviceList about 1 and 0 describes code that moves into Flat, so it goes with it. The one above GetDeviceStateConfig names Checked, which no longer appears in that method, so it should speak of a call that can be refused.

For callers nothing should differ, so existing tests are the main check: null text still throws from the setter it was given to, SetConfigServerList still accepts a list and a null pointer as before, and RefreshDeviceList(false) still reports success. A useful extra test would pass a null device key to SetDeviceStateConfig together with valid text, and then the reverse, expecting whatever error the engine reports to come from that very call. It could then call SWIGPendingException::Pending() to confirm that nothing is left pending. The compile-time part needs no runtime test, because the static_assert covers it on every build.

@@ -1,11 +1,14 @@
 /*
  * Forwards calls to the flat functions of coreradiobackend, with the address of the engine object
  * this proxy holds as first argument, and converts what comes back: numbers to bool, addresses to
- * proxies. Calls that take text or a server list go through Checked; those with only numbers,
- * flags or no argument do not. The flag given to a returned proxy says whether it owns the engine
- * object behind it.
+ * proxies. Calls that take text, a server list or a flag, and those that answer with a flag, go
+ * through Call or CallFlag below, where the argument types decide whether a refusal by the engine
+ * is tested for; the others hand the entry plain numbers or nothing and use it directly. The flag
+ * given to a returned proxy says whether it owns the engine object behind it.
  */
 #include "CoreRadio.h"
+
+#include <type_traits>
 
 #include "CoreRadioServerManager.h"
 #include "EngineCall.h"
@@ -14,6 +17,50 @@
 namespace veltrix::native {
 
 using B = coreradiobackend;
+
+namespace {
+
+// The kinds of argument the engine can refuse. It only records a refusal for the calling thread,
+// so a call that carries one of these has to test for it, or a later call would raise it.
+template <typename A>
+constexpr bool kCanBeRefused = std::is_same_v<A, Text> || std::is_same_v<A, const CoreRadioServerList*>;
+
+// An argument in the form the flat interface takes: a text as its characters, a list as the
+// address of the engine's list, a flag as 1 or 0. Numbers and the place for a handle go as they are.
+template <typename A>
+auto Flat(A argument) {
+    if constexpr (std::is_same_v<A, Text>) {
+        return argument.c_str();
+    } else if constexpr (std::is_same_v<A, const CoreRadioServerList*>) {
+        return CoreRadioServerList::getCPtr(argument);
+    } else if constexpr (std::is_same_v<A, bool>) {
+        return static_cast<uint32_t>(argument ? 1 : 0);
+    } else {
+        // A raw pointer here would get past kCanBeRefused.
+        static_assert(std::is_arithmetic_v<A> || std::is_same_v<A, uint64_t*>,
+                      "pass the Text or the list itself, not a pointer taken from it");
+        return argument;
+    }
+}
+
+// Calls the entry on the engine object and gives its result, after the pending test if one of the
+// arguments can be refused.
+template <typename Entry, typename... A>
+auto Call(Entry entry, void* engine, A... arguments) {
+    if constexpr ((kCanBeRefused<A> || ...)) {
+        return Checked(entry(engine, Flat(arguments)...));
+    } else {
+        return entry(engine, Flat(arguments)...);
+    }
+}
+
+// The same for an entry whose number stands for yes or no.
+template <typename Entry, typename... A>
+bool CallFlag(Entry entry, void* engine, A... arguments) {
+    return Call(entry, engine, arguments...) != 0;
+}
+
+}  // namespace
 
 // The engine object is made here and marked as owned, so this proxy has to delete it, through
 // DeleteEngineObject.
@@ -27,23 +74,21 @@
 // The result is passed on as the engine's number, not reduced to true or false as in CreateServer.
 int32_t CoreRadio::OpenDevice(Text sourceKind, CoreRadioDeviceType deviceType, Text deviceId, uint32_t option,
                               uint64_t& handle) {
-    return static_cast<int32_t>(
-        Checked(B::CoreRadio_OpenDevice(Address(), sourceKind.c_str(), static_cast<uint32_t>(deviceType),
-                                        deviceId.c_str(), option, &handle)));
+    return static_cast<int32_t>(Call(B::CoreRadio_OpenDevice, Address(), sourceKind,
+                                     static_cast<uint32_t>(deviceType), deviceId, option, &handle));
 }
 bool CoreRadio::CloseDevice(uint64_t handle) {
-    return B::CoreRadio_CloseDevice(Address(), handle) != 0;
+    return CallFlag(B::CoreRadio_CloseDevice, Address(), handle);
 }
 // Not owned: the device stays with the engine, and dropping the returned proxy does not delete it.
 ICoreRadioDevice CoreRadio::GetDevice(uint64_t handle) {
     return ICoreRadioDevice(B::CoreRadio_GetDevice(Address(), handle), false);
 }
 bool CoreRadio::CreateServer(Text sourceKind, Text deviceId, uint32_t option, uint64_t& handle) {
-    return Checked(B::CoreRadio_CreateServer(Address(), sourceKind.c_str(), deviceId.c_str(), option,
-                                             &handle)) != 0;
+    return CallFlag(B::CoreRadio_CreateServer, Address(), sourceKind, deviceId, option, &handle);
 }
 bool CoreRadio::DestroyServer(uint64_t handle) {
-    return B::CoreRadio_DestroyServer(Address(), handle) != 0;
+    return CallFlag(B::CoreRadio_DestroyServer, Address(), handle);
 }
 // This type carries just the address: unlike the proxies around it, it is given no ownership flag.
 SWIGTYPE_p_ICoreRadioServer CoreRadio::GetServer(uint64_t handle) {
@@ -52,10 +97,8 @@
 double CoreRadio::GetDeviceSampleRate(uint64_t handle) {
     return B::CoreRadio_GetDeviceSampleRate(Address(), handle);
 }
-// The flat interface takes numbers for flags, hence the 1 or 0 here and the test against 0 on the
-// way back.
 bool CoreRadio::RefreshDeviceList(bool discover) {
-    return B::CoreRadio_RefreshDeviceList(Address(), discover ? 1 : 0) != 0;
+    return CallFlag(B::CoreRadio_RefreshDeviceList, Address(), discover);
 }
 CoreRadioDeviceList CoreRadio::GetDeviceList() {
     return CoreRadioDeviceList(B::CoreRadio_GetDeviceList(Address()), false);
@@ -64,13 +107,13 @@
     B::CoreRadio_SetAudioMasterGain(Address(), gain);
 }
 void CoreRadio::SetAudioMasterMute(bool mute) {
-    B::CoreRadio_SetAudioMasterMute(Address(), mute ? 1 : 0);
+    Call(B::CoreRadio_SetAudioMasterMute, Address(), mute);
 }
 bool CoreRadio::GetAudioMasterMute() {
-    return B::CoreRadio_GetAudioMasterMute(Address()) != 0;
+    return CallFlag(B::CoreRadio_GetAudioMasterMute, Address());
 }
 bool CoreRadio::Start() {
-    return B::CoreRadio_Start(Address()) != 0;
+    return CallFlag(B::CoreRadio_Start, Address());
 }
 void CoreRadio::Stop() {
     B::CoreRadio_Stop(Address());
@@ -88,7 +131,7 @@
 }
 // Only the address crosses over; the caller's proxy still holds the list afterwards.
 bool CoreRadio::SetConfigServerList(const CoreRadioServerList* servers) {
-    return Checked(B::CoreRadio_SetConfigServerList(Address(), CoreRadioServerList::getCPtr(servers))) != 0;
+    return CallFlag(B::CoreRadio_SetConfigServerList, Address(), servers);
 }
 
 // No text and an empty text are different results, so a caller must test the optional before
@@ -97,38 +140,38 @@
     return B::CoreRadio_GetApplicationStateConfig(Address());
 }
 bool CoreRadio::SetApplicationStateConfig(Text json) {
-    return Checked(B::CoreRadio_SetApplicationStateConfig(Address(), json.c_str())) != 0;
+    return CallFlag(B::CoreRadio_SetApplicationStateConfig, Address(), json);
 }
 std::optional<std::string> CoreRadio::GetApplicationWindowConfig() {
     return B::CoreRadio_GetApplicationWindowConfig(Address());
 }
 bool CoreRadio::SetApplicationWindowConfig(Text json) {
-    return Checked(B::CoreRadio_SetApplicationWindowConfig(Address(), json.c_str())) != 0;
+    return CallFlag(B::CoreRadio_SetApplicationWindowConfig, Address(), json);
 }
 std::optional<std::string> CoreRadio::GetDockWindowConfig() {
     return B::CoreRadio_GetDockWindowConfig(Address());
 }
 bool CoreRadio::SetDockWindowConfig(Text layoutJson, Text version) {
-    return Checked(B::CoreRadio_SetDockWindowConfig(Address(), layoutJson.c_str(), version.c_str())) != 0;
+    return CallFlag(B::CoreRadio_SetDockWindowConfig, Address(), layoutJson, version);
 }
 std::optional<std::string> CoreRadio::GetGlobalSettingsConfig() {
     return B::CoreRadio_GetGlobalSettingsConfig(Address());
 }
 bool CoreRadio::SetGlobalSettingsConfig(Text json) {
-    return Checked(B::CoreRadio_SetGlobalSettingsConfig(Address(), json.c_str())) != 0;
+    return CallFlag(B::CoreRadio_SetGlobalSettingsConfig, Address(), json);
 }
 std::optional<std::string> CoreRadio::GetModuleSettingsConfig() {
     return B::CoreRadio_GetModuleSettingsConfig(Address());
 }
 bool CoreRadio::SetModuleSettingsConfig(Text json) {
-    return Checked(B::CoreRadio_SetModuleSettingsConfig(Address(), json.c_str())) != 0;
+    return CallFlag(B::CoreRadio_SetModuleSettingsConfig, Address(), json);
 }
-// The one text reader here that takes an argument, and the one that goes through Checked.
+// The one text reader here that takes an argument, and so the one the engine can refuse.
 std::optional<std::string> CoreRadio::GetDeviceStateConfig(Text deviceKey) {
-    return Checked(B::CoreRadio_GetDeviceStateConfig(Address(), deviceKey.c_str()));
+    return Call(B::CoreRadio_GetDeviceStateConfig, Address(), deviceKey);
 }
 bool CoreRadio::SetDeviceStateConfig(Text deviceKey, Text json) {
-    return Checked(B::CoreRadio_SetDeviceStateConfig(Address(), deviceKey.c_str(), json.c_str())) != 0;
+    return CallFlag(B::CoreRadio_SetDeviceStateConfig, Address(), deviceKey, json);
 }
 std::optional<std::string> CoreRadio::GetSettingsPath() {
     return B::CoreRadio_GetSettingsPath(Address());
